The tests of the EPSI, PERC, MULT and RUN dialogues look at only part of what those dialogues can change. Some check one or two factors, and several never check EPSI or PERC after a factor change. A value stored under the wrong class, or a setting disturbed on the side, could pass unnoticed.

Please have each test verify EPSI, PERC and the whole factor table. Please also cover four missing sequences: changing two classes before one DONE, revising again after a DONE, cancelling after DONE under both MULT and RUN, and a RUN confirmed with changed factors.

The dialogue under test can change three things in the model: `epsi`, `perc` and `demand_multiplier`, the table of ten classes by four factors. Its header promises that a cancelled dialogue leaves the model's settings as they were. So the useful question after any input is what all of these hold, and today the tests answer it in uneven pieces.

`FactorChangeNeedsDoneBeforeYes` is a good example. It types new factors for class 2 and then looks at `[2][2]`, `[2][3]` and `[1][2]`. The records compared just above those checks show the rows of classes 1 to 3, but classes 4 to 10 are not looked at anywhere. Neither `epsi` nor `perc` is checked, although MULT has no business touching them.

The other tests have similar holes. The test without nodes refuses `1 2 2 2 2` and then checks only `[1][1]`, so a 2.0 left in any other column of class 1 would pass. The test that accepts class 10 checks only `[10][4]`. The main-command test checks `[2][2]`, although its MULT line gives four factors, and the parameterised test checks `epsi` and `perc` but not the table.

The cleanest cure is one place that states the complete expectation. I want a function, `expect_settings`, that takes the model, the expected `epsi` and `perc`, and a list of the classes whose factors differ from the starting 1.0. It then walks every class and every factor. A test says only what should have changed, and everything it leaves out is checked against the starting value.

Adding a few more cell checks to each test would be the smaller step, but it keeps the weakness. Whoever writes the next test must again guess which wrong cell is worth looking at. Comparing printed tables is no substitute either, because the table lists rows only up to the highest class in use, and the records do not prove what is stored.

I represent a changed row as a small struct, `FactorRow`, with the class number and four floats. A list of these is enough, and calls read almost like the typed input: class 2 with 1.0, 1.2, 0.8 and 1.0. The loops run from 1 to `MAX_CLASSES` and from 1 to 4, the documented ranges of the table, and the array in `FactorRow` is indexed from 0, so the column number is reduced by one there. A failure names the class and the factor, since a line number inside a shared function would not identify the cell.

The comparison styles stay as they are. `epsi` and `perc` keep `EXPECT_FLOAT_EQ`, and the factors keep exact equality, which the present checks already use for 1.2f and 0.8f. The cancellation and refusal tests loop over several inputs, so there I put a `SCOPED_TRACE` with the typed line before the shared check. Without it, a failure inside the function would not say which input caused it.

With that in place, some sequences deserve cases of their own. The cancellation test under RUN stops at EPSI, at PERC, and after the factors of class 1 have been typed. It does not stop after DONE, when the change has been closed and the question asked again. That moment matters, because an implementation that saves its undo copy too late, or drops it at DONE, would still pass the three present inputs. I add `0.002 YES 1.5 YES 1 2 2 2 2 DONE CANCEL` as a fourth input, and expect `epsi` 1e-5, `perc` 1.0 and every factor 1.0.

The same moment exists for MULT alone. The input `2 1.0 1.2 0.8 1.0 DONE CANCEL` should show the table twice, the second time with the changed row, and then write the cancellation message. Afterwards the model must hold 1.0 in class 2 again, even though 1.20 has just been on the screen.

For confirmed changes I want two sequences. In `1 2 2 2 2 3 1 1 1 0.5 DONE YES` two classes change before a single DONE, so the table comes again once, with both rows changed. In `2 1.0 1.2 0.8 1.0 DONE 3 1 1 1 0.5 DONE YES` the user answers the second question with another change. The table should then appear three times, and the change to class 2 must survive the second round. Both follow from the dialogue's own instructions, which ask for changes to be repeated until DONE and offer a revision at each question.

The last sequence is a RUN that is confirmed rather than cancelled after a factor change. The inputs of the cancellation test all end in CANCEL, so they say nothing about it. With `0.002 YES 1.5 YES 2 1.0 1.2 0.8 1.0 DONE YES` I expect `epsi` 0.002, `perc` 1.5 and the new factors in class 2. I compare the records too, so that the order EPSI, PERC, factors is pinned along with the values.

To see the gain, take `10 3 3 3 3 DONE YES` with a single node of class 12. The present check passes if `[10][4]` is 3.0, even if `[10][1]` is still 1.0. The new check needs 3.0 in all four columns of class 10 and 1.0 in the 36 factors of the other nine classes. For the refused `1 2 2 2 2` without nodes, the present check sees one factor, and the new one sees all 40 together with `epsi` and `perc`.

The batch test sets `[3][4]` to 0.5 itself before the listing, so its expectation has to name class 3 with that value. This is useful in its own right, since a batch job only prints the parameters and should leave them as they stood. The refusal cases expect no changed class at all, because none of them both completes a change and confirms it.

I am relying on the new sequences behaving as the existing pieces suggest, and I probably have that right, since each one only joins steps whose records are already expected elsewhere. I leave out what happens to an accepted row when a later row is refused, because nothing I know of the dialogue settles it. The program itself needs no change, and no existing expectation is loosened: every cell that was checked before is still checked against the same value.

@@ -70,6 +70,30 @@
   m.node_slots = 4;
 }
 
+// A node class and its factors for columns A to D.
+struct FactorRow {
+  int node_class;
+  float factors[4];
+};
+
+// Checks everything the dialogue may change in the model. The classes in `changed` must hold the
+// factors given there, and all others 1.0, the value a new model starts with. A factor stored
+// under a wrong class or in a wrong column is therefore found wherever it lands.
+void expect_settings(const Model& m, float epsi, float perc,
+                     const std::vector<FactorRow>& changed = {}) {
+  const float initial[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_FLOAT_EQ(m.epsi, epsi);
+  EXPECT_FLOAT_EQ(m.perc, perc);
+  // Classes and factors are numbered from 1 in the model, the expected factors here from 0.
+  for (int c = 1; c <= MAX_CLASSES; ++c) {
+    const float* expected = initial;
+    for (const FactorRow& row : changed)
+      if (row.node_class == c) expected = row.factors;
+    for (int d = 1; d <= 4; ++d)
+      EXPECT_EQ(m.demand_multiplier[c][d], expected[d - 1]) << "class " << c << ", factor " << d;
+  }
+}
+
 // The epsi and perc members hold the values expected in the model afterwards. A case that leaves
 // one alone expects the starting value, 1e-5 or 1.0.
 struct ParameterCase {
@@ -94,8 +118,8 @@
   h.session.model.unit_codes[FLOW] = static_cast<int16_t>(c.flow_unit);
   EXPECT_EQ(h.run([&](Session& s) { solution_parameters(s, c.kind); }), testing::RETURNED);
   EXPECT_EQ(h.records(), c.records);
-  EXPECT_FLOAT_EQ(h.session.model.epsi, c.epsi);
-  EXPECT_FLOAT_EQ(h.session.model.perc, c.perc);
+  // No case types a factor, so the whole table must be as it was.
+  expect_settings(h.session.model, c.epsi, c.perc);
   EXPECT_EQ(h.session.term.cancelled(), c.cancelled);
 }
 
@@ -141,24 +165,23 @@
                            FACTORS_HEAD, QUESTION})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three inputs stop one step later each time, so that values confirmed in the earlier steps
-// must also be undone. The last one cancels after EPSI and PERC were accepted and the factors of
-// class 1 were typed.
+// The four inputs stop one step later each time, so that values confirmed in the earlier steps
+// must also be undone. The third one cancels after EPSI and PERC were accepted and the factors of
+// class 1 were typed, the last one after DONE has ended that change as well.
 TEST(SolutionParameters, RunCancelledAtAnyStepChangesNothing) {
   const Lines at_epsi = {"CANCEL"};
   const Lines at_perc = {"0.002 YES CANCEL"};
   const Lines at_factors = {"0.002 YES 1.5 YES 1 2 2 2 2 CANCEL"};
-  for (const Lines& typed : {at_epsi, at_perc, at_factors}) {
+  const Lines after_done = {"0.002 YES 1.5 YES 1 2 2 2 2 DONE CANCEL"};
+  for (const Lines& typed : {at_epsi, at_perc, at_factors, after_done}) {
     Harness h(typed);
     // Without nodes, class 1 would be refused and the third input would never change a factor.
     three_classes(h.session.model);
     h.run([](Session& s) { solution_parameters(s, ParameterKind::RUN); });
-    const Model& m = h.session.model;
     EXPECT_TRUE(h.session.term.cancelled()) << typed[0];
-    EXPECT_FLOAT_EQ(m.epsi, 1e-5f);
-    EXPECT_FLOAT_EQ(m.perc, 1.0f);
-    for (const auto& row : m.demand_multiplier)
-      for (float f : row) EXPECT_EQ(f, 1.0f) << typed[0];
+    // Names the input in the failures that expect_settings reports.
+    SCOPED_TRACE(typed[0]);
+    expect_settings(h.session.model, 1e-5f, 1.0f);
     Lines r = h.records();
     // Guards the step back from the end below, which would be undefined with fewer than three
     // records.
@@ -175,13 +198,63 @@
   h.run([](Session& s) { solution_parameters(s, ParameterKind::MULT); });
   EXPECT_EQ(h.records(), cat({FACTORS_HEAD, {ROW_1, ROW_2, ROW_3}, QUESTION, FACTORS_HEAD,
                               {ROW_1, ROW_2_CHANGED, ROW_3}, QUESTION}));
-  const Model& m = h.session.model;
-  EXPECT_FALSE(h.session.term.cancelled());
-  // The first index is the node class and the second the factor, both counted from 1, so 1.2, the
-  // second value typed, is at [2][2].
-  EXPECT_EQ(m.demand_multiplier[2][2], 1.2f);
-  EXPECT_EQ(m.demand_multiplier[2][3], 0.8f);
-  EXPECT_EQ(m.demand_multiplier[1][2], 1.0f);
+  EXPECT_FALSE(h.session.term.cancelled());
+  expect_settings(h.session.model, 1e-5f, 1.0f, {{2, {1.0f, 1.2f, 0.8f, 1.0f}}});
+}
+
+// Rows 1 and 3 after the inputs "1 2 2 2 2" and "3 1 1 1 0.5".
+const std::string ROW_1_CHANGED = "  1     2.00   2.00   2.00   2.00";
+const std::string ROW_3_CHANGED = "  3     1.00   1.00   1.00   0.50";
+
+// Two classes are changed before a single DONE, so the table comes again only once, with both new
+// rows. Class 2 between them keeps its factors.
+TEST(SolutionParameters, OneDoneEndsTheChangesOfSeveralClasses) {
+  Harness h({"1 2 2 2 2 3 1 1 1 0.5 DONE YES"});
+  three_classes(h.session.model);
+  h.run([](Session& s) { solution_parameters(s, ParameterKind::MULT); });
+  EXPECT_EQ(h.records(), cat({FACTORS_HEAD, {ROW_1, ROW_2, ROW_3}, QUESTION, FACTORS_HEAD,
+                              {ROW_1_CHANGED, ROW_2, ROW_3_CHANGED}, QUESTION}));
+  EXPECT_FALSE(h.session.term.cancelled());
+  expect_settings(h.session.model, 1e-5f, 1.0f,
+                  {{1, {2.0f, 2.0f, 2.0f, 2.0f}}, {3, {1.0f, 1.0f, 1.0f, 0.5f}}});
+}
+
+// The question after DONE may be answered with another change, which adds to the first one.
+TEST(SolutionParameters, FactorsCanBeRevisedAgainAfterDone) {
+  Harness h({"2 1.0 1.2 0.8 1.0 DONE 3 1 1 1 0.5 DONE YES"});
+  three_classes(h.session.model);
+  h.run([](Session& s) { solution_parameters(s, ParameterKind::MULT); });
+  EXPECT_EQ(h.records(), cat({FACTORS_HEAD, {ROW_1, ROW_2, ROW_3}, QUESTION, FACTORS_HEAD,
+                              {ROW_1, ROW_2_CHANGED, ROW_3}, QUESTION, FACTORS_HEAD,
+                              {ROW_1, ROW_2_CHANGED, ROW_3_CHANGED}, QUESTION}));
+  EXPECT_FALSE(h.session.term.cancelled());
+  expect_settings(h.session.model, 1e-5f, 1.0f,
+                  {{2, {1.0f, 1.2f, 0.8f, 1.0f}}, {3, {1.0f, 1.0f, 1.0f, 0.5f}}});
+}
+
+// DONE shows the new row but does not confirm it: CANCEL at the second question still undoes it.
+TEST(SolutionParameters, MultCancelledAfterDoneRestoresTheFactors) {
+  Harness h({"2 1.0 1.2 0.8 1.0 DONE CANCEL"});
+  three_classes(h.session.model);
+  h.run([](Session& s) { solution_parameters(s, ParameterKind::MULT); });
+  EXPECT_EQ(h.records(), cat({FACTORS_HEAD, {ROW_1, ROW_2, ROW_3}, QUESTION, FACTORS_HEAD,
+                              {ROW_1, ROW_2_CHANGED, ROW_3}, QUESTION,
+                              {" " + A1 + "MULT COMMAND CANCELLED."}}));
+  EXPECT_TRUE(h.session.term.cancelled());
+  expect_settings(h.session.model, 1e-5f, 1.0f);
+}
+
+// The counterpart of the cancelled RUN commands: all three parameters are changed and confirmed.
+TEST(SolutionParameters, RunConfirmedKeepsAllThreeChanges) {
+  Harness h({"0.002 YES 1.5 YES 2 1.0 1.2 0.8 1.0 DONE YES"});
+  three_classes(h.session.model);
+  h.run([](Session& s) { solution_parameters(s, ParameterKind::RUN); });
+  EXPECT_EQ(h.records(), cat({{epsi_line(E5), epsi_line(E3_2), perc_line(" 1.00    "),
+                               perc_line(" 1.50    ")},
+                              FACTORS_HEAD, {ROW_1, ROW_2, ROW_3}, QUESTION, FACTORS_HEAD,
+                              {ROW_1, ROW_2_CHANGED, ROW_3}, QUESTION}));
+  EXPECT_FALSE(h.session.term.cancelled());
+  expect_settings(h.session.model, 0.002f, 1.5f, {{2, {1.0f, 1.2f, 0.8f, 1.0f}}});
 }
 
 // After a refusal only the message and the help appear; the table is not written again. The
@@ -215,8 +288,8 @@
     EXPECT_EQ(h.session.term.cancelled(), c.cancelled) << c.typed[0];
     // Holds for accepted and cancelled cases alike, since no case completes a change and confirms
     // it.
-    for (const auto& row : h.session.model.demand_multiplier)
-      for (float f : row) EXPECT_EQ(f, 1.0f) << c.typed[0];
+    SCOPED_TRACE(c.typed[0]);
+    expect_settings(h.session.model, 1e-5f, 1.0f);
   }
 }
 
@@ -226,7 +299,7 @@
   Harness h({"1 2 2 2 2", "YES"});
   h.run([](Session& s) { solution_parameters(s, ParameterKind::MULT); });
   EXPECT_EQ(h.records(), cat({FACTORS_HEAD, QUESTION, {INAPPROPRIATE}, help("  0")}));
-  EXPECT_EQ(h.session.model.demand_multiplier[1][1], 1.0f);
+  expect_settings(h.session.model, 1e-5f, 1.0f);
 }
 
 TEST(SolutionParameters, HighestClassStopsAtTen) {
@@ -237,9 +310,9 @@
   m.nodes[1].node_class = 12;
   m.node_slots = 1;
   h.run([](Session& s) { solution_parameters(s, ParameterKind::MULT); });
-  // Class 10 is accepted although the only node has class 12, and its fourth factor is stored in
-  // the last column.
-  EXPECT_EQ(m.demand_multiplier[10][4], 3.0f);
+  // Class 10 is accepted although the only node has class 12, and its four factors fill the last
+  // row of the table and no other.
+  expect_settings(m, 1e-5f, 1.0f, {{10, {3.0f, 3.0f, 3.0f, 3.0f}}});
   // Three heading records come first, so row 1 is at index 3 and row 10 at index 3 + 9 = 12.
   EXPECT_EQ(h.records()[3 + 9], " 10     1.00   1.00   1.00   1.00");
 }
@@ -258,6 +331,8 @@
             cat({{" ", " ", " EPSI =   0.100E-04            PERC =  1.0000", " ", " "},
                  FACTORS_HEAD, {ROW_1, ROW_2, "  3     1.00   1.00   1.00   0.50"}}));
   EXPECT_FALSE(h.session.term.cancelled());
+  // The listing changes nothing: the factor set above is still the only one that differs.
+  expect_settings(m, 1e-5f, 1.0f, {{3, {1.0f, 1.0f, 1.0f, 0.5f}}});
 }
 
 // PERC follows the YES of EPSI on one line, so the dialogue must leave the rest of the line for
@@ -266,10 +341,8 @@
   Harness h({"EPSI 0.001 YES PERC 0.9 YES", "MULT 2 1.0 1.2 0.8 1.0 DONE YES"});
   three_classes(h.session.model);
   EXPECT_EQ(h.run([](Session& s) { command_loop(s); }), EXIT_NORMAL);
-  const Model& m = h.session.model;
-  EXPECT_FLOAT_EQ(m.epsi, 0.001f);
-  EXPECT_FLOAT_EQ(m.perc, 0.9f);
-  EXPECT_EQ(m.demand_multiplier[2][2], 1.2f);
+  // Each command keeps what the ones before it have set.
+  expect_settings(h.session.model, 0.001f, 0.9f, {{2, {1.0f, 1.2f, 0.8f, 1.0f}}});
 }
 
 }  // namespace
